The render scale controller's per-window decision is hard to follow. One function takes the median, judges it against the budget, goes down, records failed raises, forgives them and goes up. The pixel-cost model appears in it twice, in two different forms, and the calm count is maintained in several branches. Rewrite it so that the judgement of a window, the pixel model and the waiting rules can each be read and tuned on their own. The scales chosen, their timing, the return values and the change count must stay exactly as they are for the same frame times.

`RenderScaleController::AddFrame` collects a window of frame times and then makes one decision from it. Today that decision is a single run of code: it orders the window, picks the middle value, ages the last raise, compares the median with two thresholds, and then handles going down, staying put, forgiving an old failure and going up. The rules themselves are sound. The trouble is that a reader has to hold all of them in mind at once to change any one of them.

The clearest symptom is the pixel model, the assumption that a frame's cost goes with the square of the scale. On the way down it appears as a square root: `wanted` is the current scale times `std::sqrt(budget_ * kDownTarget / median)`. On the way up it appears as a product, `median * (up / s) * (up / s)`, compared with `budget_ * kRoomToSpare`. Nothing says that these are the same model, so somebody who refines one side could easily leave the other behind.

The second symptom is the bookkeeping. `calmWindows_` is set to zero in the over-budget branch, set to zero again in the branch between the two thresholds, and incremented after both. The over-budget branch also ends in two separate tails, each of which sets `sinceRaise_` to -1, moves `step_`, counts the change and returns true. On top of that, nearly every access to a per-step vector has its own `static_cast<size_t>`, which hides the short expression that matters.

I first name the three outcomes of a window: `Over`, `Near` and `Met`. `PaceOf` makes the two comparisons in the present order and with the present strict `>`. A median exactly on `budget * kOverBudget` is therefore not over, and one exactly on `budget * kMetBudget` still counts as met. With the outcome in one value, the calm count becomes one statement: one more window when the pace is `Met`, and zero otherwise.

Next I put the pixel model in one spot. `PredictedTime` says what a frame at one step would take at another, and `StepToFit` sits directly below it as the same model solved for the scale. It would be tempting to drop the square root and have the downward search call `PredictedTime` for each candidate step. In exact arithmetic the two are equivalent, but in floats they can round differently right at a boundary and choose a different step. Since the scales must not move, I keep the square root and state the relationship in the comment.

The rules about raises become small named questions. `FailedRaise` holds the range check against `kFailWithin`, `RaiseForgives` holds the modulo test against `kHoldToForgive`, and `CalmNeeded` chooses between the two base waits and shifts the result by the number of failures. Each sits just below the constants that it reads, so tuning a wait means looking at a constant and a one- or two-line function.

These helpers are free functions in the file's unnamed namespace, not private members of the class. The declaration of the class can stay as it is, and the helpers receive only the values they need. All the state changes remain in `AddFrame` and `Reset`, which makes it easy to check that no helper quietly moves a counter. The exception to plain value parameters is `MedianOf`, which reorders the window it is given, as the present code does, and says so. The window is cleared right afterwards, so the order does not matter.

The downward path needs care. The present code returns early at the smallest step, before it touches `sinceRaise_` or `changes_`, and after it has zeroed the calm count. The new code keeps that order, because the calm count is settled before the check against `LastStep()`. `StepToFit` starts at `from + 1`, so it must not be called for the last step, and the early return guarantees that. For a failed raise the predicted step is computed and then replaced by `step_ + 1`, which costs one square root per such window and lets both cases share a single tail.

Take a controller on step 1 with `sinceRaise_` at 2, no failures recorded for that step and `raisedFrom_` at 0.0165, and let the next window have a median of 0.0185. The default budget is a sixtieth of a second, about 0.01667, so this median is 11 % over and past the documented 10 % limit. Today `sinceRaise_` becomes 3, which is within `kFailWithin` (4), so step 1 gets one failure and a `failedFrom_` of 0.0165, `step_` becomes 2, `changes_` rises by one and the call returns true. Under the new code `PaceOf` gives `Over`, `FailedRaise(3)` is true, and the same values are stored with the same result. If `sinceRaise_` had been 4 before the window, it would become 5, and both versions would treat the drop as an ordinary one and search for a step that fits.

For the upward path, take a median of 0.012 at scale 0.8 with 0.9 as the next step up. The ratio is 1.125, so the prediction is about 0.0152. `PredictedTime` multiplies the time by the ratio twice, from left to right, which is the order of the present expression, and `CalmNeeded` compares the result with `budget * kRoomToSpare` using the same `<=`. The failure count for the higher step is still cleared before the wait is worked out, so a scene that has become lighter gets the short wait in the same window as before.

`Reset` benefits from the same step helpers. Its search for the nearest step runs directly on `step_`, and it becomes `NearestStep`. For a scale of 0.74 both versions end on 0.7, which is 0.04 away, while 0.8 is 0.06 away. The comparison stays strict, so when two steps are equally near the larger scale wins, and a NaN still ends on step 0 because every comparison with it is false. The two per-step vectors are still sized from `Steps()`.

Callers should notice nothing. The window reports the time of each shown frame through `QualitySettings::ReportFrameTime`, and tests feed controllers directly through `AddFrame`. `ReportFrameTime` ignores the returned flag and reads only `scale()`, the tests probably use the flag and `changes()` as well, and none of these gets a new meaning. No signature changes, and the state that the controller keeps between windows is the same set of members.

Because the helpers are local to the file, tests should pin the behaviour through the public interface. The most useful cases are the boundaries: an over-budget window that is the fourth after a raise against one that is the fifth, a window between the two thresholds that restarts the calm count, and an over-budget window at the smallest step, which must return false and leave `changes()` alone. A raise held for `kHoldToForgive` windows, 20 of them, is also worth a case, since that window has to meet the budget for a failure to be forgiven.

I leave one existing trait alone on purpose. A raise that fails goes back exactly one step, even when the median is far enough over the budget that the pixel model would go further, and the next over-budget window then takes the full jump. It could be argued either way, but altering it would change which scales players see, and this work is about making the rules readable. With the failed raise written as an override of `StepToFit`, that choice is at least plain to whoever wants to revisit it.

@@ -139,6 +139,63 @@
 constexpr int kHoldToForgive = 20;      // windows a raise must hold to forget one failure (10 s)
 constexpr int kFailWithin = 4;          // a drop this many windows after a raise means it failed
 constexpr float kIgnoreAbove = 0.5f;    // seconds
+
+// How a window's median compares with the budget: Over asks for a smaller scale, Met counts
+// towards a larger one, and Near, between the two, moves nothing.
+enum class Pace { Met, Near, Over };
+Pace PaceOf(float median, float budget) {
+    if (median > budget * kOverBudget) return Pace::Over;
+    if (median > budget * kMetBudget) return Pace::Near;
+    return Pace::Met;
+}
+
+// The steps by the controller's index: 0 is full scale, LastStep() the smallest.
+int LastStep() { return static_cast<int>(RenderScaleController::Steps().size()) - 1; }
+float ScaleAt(int step) { return RenderScaleController::Steps()[static_cast<size_t>(step)]; }
+
+// The step nearest `scale`; the larger scale when two are equally near.
+int NearestStep(float scale) {
+    int nearest = 0;
+    for (int i = 1; i <= LastStep(); ++i)
+        if (Mathf::Abs(ScaleAt(i) - scale) < Mathf::Abs(ScaleAt(nearest) - scale)) nearest = i;
+    return nearest;
+}
+
+// The middle time of a full window, which it reorders.
+float MedianOf(std::vector<float>& window) {
+    const auto middle = window.begin() + RenderScaleController::kWindow / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+}
+
+// The pixel model: a frame's cost goes with its pixel count, the square of its scale.
+// What a frame of `seconds` at step `from` would take at step `to`.
+float PredictedTime(float seconds, int from, int to) {
+    const float ratio = ScaleAt(to) / ScaleAt(from);
+    return seconds * ratio * ratio;
+}
+// The same model solved for the scale: the first step below `from` that brings a frame of
+// `seconds` to kDownTarget of the budget, or the last step when none does. `from` must not be
+// the last step itself.
+int StepToFit(float seconds, int from, float budget) {
+    const float wanted = ScaleAt(from) * std::sqrt(budget * kDownTarget / seconds);
+    int next = from + 1;
+    while (next < LastStep() && ScaleAt(next) > wanted) ++next;
+    return next;
+}
+
+// Both take the windows since the last raise, -1 when none is pending.
+// Going over the budget this soon means the raised step did not fit.
+bool FailedRaise(int sinceRaise) { return sinceRaise >= 0 && sinceRaise <= kFailWithin; }
+// True once every kHoldToForgive windows that a raise holds.
+bool RaiseForgives(int sinceRaise) { return sinceRaise > 0 && sinceRaise % kHoldToForgive == 0; }
+
+// The windows in a row that must meet the budget before a raise into a step with this predicted
+// time; every failure of that step doubles them.
+int CalmNeeded(float predicted, float budget, int failures) {
+    const bool fits = predicted <= budget * kRoomToSpare;
+    return (fits ? kCalmWithRoom : kCalmToTry) << failures;
+}
 }  // namespace
 
 const std::vector<float>& RenderScaleController::Steps() {
@@ -152,15 +209,12 @@
 }
 
 void RenderScaleController::Reset(float scale) {
-    const auto& steps = Steps();
-    step_ = 0;
-    for (int i = 1; i < static_cast<int>(steps.size()); ++i)
-        if (Mathf::Abs(steps[static_cast<size_t>(i)] - scale) < Mathf::Abs(steps[static_cast<size_t>(step_)] - scale)) step_ = i;
+    step_ = NearestStep(scale);
     window_.clear();
     calmWindows_ = 0;
     sinceRaise_ = -1;
-    failures_.assign(steps.size(), 0);
-    failedFrom_.assign(steps.size(), 0.0f);
+    failures_.assign(Steps().size(), 0);
+    failedFrom_.assign(Steps().size(), 0.0f);
     raisedFrom_ = 0;
 }
 
@@ -168,56 +222,43 @@
     if (!(seconds > 0.0f) || seconds > kIgnoreAbove) return false;  // NaN fails the first test
     window_.push_back(seconds);
     if (static_cast<int>(window_.size()) < kWindow) return false;
-    std::nth_element(window_.begin(), window_.begin() + kWindow / 2, window_.end());
-    const float median = window_[kWindow / 2];
+    const float median = MedianOf(window_);
     window_.clear();
 
-    const auto& steps = Steps();
-    const int last = static_cast<int>(steps.size()) - 1;
-    const float s = steps[static_cast<size_t>(step_)];
     if (sinceRaise_ >= 0) ++sinceRaise_;
 
-    if (median > budget_ * kOverBudget) {
-        calmWindows_ = 0;
-        if (step_ == last) return false;
-        if (sinceRaise_ >= 0 && sinceRaise_ <= kFailWithin) {
+    const Pace pace = PaceOf(median, budget_);
+    calmWindows_ = pace == Pace::Met ? calmWindows_ + 1 : 0;
+    if (pace == Pace::Near) return false;
+
+    if (pace == Pace::Over) {
+        if (step_ == LastStep()) return false;
+        int next = StepToFit(median, step_, budget_);
+        if (FailedRaise(sinceRaise_)) {
             // A try that did not fit: back to the step it came from, which did.
-            failures_[static_cast<size_t>(step_)] = Mathf::Min(failures_[static_cast<size_t>(step_)] + 1, kMaxBackoff);
-            failedFrom_[static_cast<size_t>(step_)] = raisedFrom_;
-            sinceRaise_ = -1;
-            ++step_;
-            ++changes_;
-            return true;
+            const size_t failed = static_cast<size_t>(step_);
+            failures_[failed] = Mathf::Min(failures_[failed] + 1, kMaxBackoff);
+            failedFrom_[failed] = raisedFrom_;
+            next = step_ + 1;
         }
         sinceRaise_ = -1;
-        // The scale whose pixel count would bring the frame to the target, and the largest step
-        // at or below it.
-        const float wanted = s * std::sqrt(budget_ * kDownTarget / median);
-        int next = step_ + 1;
-        while (next < last && steps[static_cast<size_t>(next)] > wanted) ++next;
         step_ = next;
         ++changes_;
         return true;
     }
-    if (median > budget_ * kMetBudget) {
-        calmWindows_ = 0;
-        return false;
-    }
-    ++calmWindows_;
+
     // A raise that holds forgets one of its step's failures every kHoldToForgive windows.
-    if (sinceRaise_ > 0 && sinceRaise_ % kHoldToForgive == 0) {
+    if (RaiseForgives(sinceRaise_)) {
         int& f = failures_[static_cast<size_t>(step_)];
         f = Mathf::Max(f - 1, 0);
     }
     if (step_ == 0) return false;
-    const float up = steps[static_cast<size_t>(step_ - 1)];
-    const bool fits = median * (up / s) * (up / s) <= budget_ * kRoomToSpare;
-    int& failed = failures_[static_cast<size_t>(step_ - 1)];
+    const int up = step_ - 1;
+    int& failures = failures_[static_cast<size_t>(up)];
     // The scene got lighter since that step last failed: what failed then says nothing now.
-    if (failed > 0 && median < failedFrom_[static_cast<size_t>(step_ - 1)] * kLighter) failed = 0;
-    const int wait = (fits ? kCalmWithRoom : kCalmToTry) << failed;
-    if (calmWindows_ < wait) return false;
-    --step_;
+    if (failures > 0 && median < failedFrom_[static_cast<size_t>(up)] * kLighter) failures = 0;
+    if (calmWindows_ < CalmNeeded(PredictedTime(median, step_, up), budget_, failures)) return false;
+    step_ = up;
     calmWindows_ = 0;
     sinceRaise_ = 0;
     raisedFrom_ = median;
